When a check fails in a view test, the view it failed on is destroyed with the fixture, and the only pictures left are those the test asked for itself. With QUORVEL_SCREENSHOT_DIR set, a view that is open when a check fails should leave a picture and a text record in that folder as it closes. The record should give the view's file, the last `click()`, the QML warnings so far and the window's items. Views without a failure of their own should leave neither. The folder should be created when missing, also for `keep()`. Without the variable, nothing changes.

A view test that fails tells me which expectation did not hold, but little about the view itself. The fixture closes a view in `closeView()`, which deletes `m_root`, sets it to null and resets `m_window`. It does this in the same way whether the test passed or failed, so by the time I read the failure message, the object that would explain it is gone.

The fixture already has a way to save pictures: `keep()` writes an image into the folder named by QUORVEL_SCREENSHOT_DIR. It only helps when the test calls it, though, and a failed assertion often ends the test body before such a call. To see the view I have to put a `keep(render(), ...)` before the failing check and run the test again, which is of little use for a failure that depends on timing.

`closeView()` is the right place to make the record. It is the last moment at which the window, the view and the engine are all still there, and it should run before `delete m_root`. `TearDown()` looks like the obvious alternative, but it would miss views that a test closes itself. Tests do call `unload()` and `restartAs()` part-way, for example to go through both editions, and an expectation that failed on the first edition's view should still leave that view's picture.

Working in `closeView()` raises the question of which views to keep. Google Test's `HasFailure()` stays true for the rest of the test, so it would also keep every view opened after the failure, and those pictures would mislead. I want only views during whose lifetime a check failed. I therefore compare the number of failed checks when the view was loaded with the number when it closes. A small `failureCount()` gets that number from the running test's result by counting the parts whose `failed()` is true.

The count at load time has to be stored per view. The fixture's class declaration stays as it is, so I put the value on the window as a dynamic property, next to the view's file. This suits its lifetime as well: the window is made for one load and reset with the view, so a stale value cannot leak into the next view. A static variable in the source file would need resetting by hand between tests.

Take a test that loads two views in turn. The first is loaded with 0 failures, one expectation fails, and the view closes with a count of 1. Since 1 is greater than 0, it is kept. The second is loaded with 1 failure already counted and passes its own checks, so 1 is not greater than 1 and nothing is written for it. Under the present code neither view leaves anything unless the test calls `keep()`.

The same count also gives unique file names. A view is only kept when the count has grown since it was loaded, so two kept views of one test always have different counts. For a parameterized test with the suite `Sheets` and the name `Opens/1`, the first failure gives `failure-Sheets.Opens-1-1.png` and a `.txt` with the same base name. The slash has to be replaced, because `filePath()` would otherwise point into a subfolder that probably does not exist. A later run of the same test overwrites these files, which is what I want from a folder of current pictures.

A picture alone does not answer the most common questions, such as whether an item exists under the expected `objectName`, whether it is hidden or disabled, or where a click landed. The text record therefore lists the items of the window with class name, object name, scene position, size, text, visibility, enabled state and focus. It starts at the window's `contentItem()` and not at `m_root`, because popups of Qt Quick Controls are placed in an overlay of the window, outside the view's own item tree. A menu or dialog that covers a button is then in the list too.

Clicks deserve a line of their own. `click()` maps the middle of the item to scene coordinates and sends the mouse event there, without knowing whether another item lies on top. For an item 80 wide and 24 high whose top left corner is at 40,10 in the scene, the point is 80,22. Recording that point on the window lets the text file say `last click: 80,22`, which can be compared directly with the listed positions, since those are scene coordinates too. A view that was never clicked has no such line.

The order of the two records matters a little. I render first and describe afterwards, because grabbing the window lets the items finish their pending layout, so the listed geometry should match the picture. A warning raised by the grab itself may end up in `m_warnings` and so in the record. That is harmless, as the test has already failed. The warnings listed are all those collected in the test so far, which can include some from an earlier view.

The folder needs care as well. Today `keep()` passes the path to `QImage::save()` and ignores the result, so a QUORVEL_SCREENSHOT_DIR that names a missing folder silently yields no pictures. For a record that is written only on a rare failure, that would be a poor surprise. One helper now reads the variable, creates the folder and returns it, or returns nothing when the variable is empty. `keep()` uses the same helper, so its own pictures also arrive in a fresh folder. The file names that `keep()` writes are the same as before.

Passing runs must not be affected. Without a new failure, `closeView()` only reads a count and a property, and then deletes the view as before. With a failure but no folder set, it does not render either. The two lines that name the written file, or say that it could not be opened, use `qInfo()`, because the collector that gathers QML warnings ignores info messages and no list of expected warnings can grow from them.

Some failures still leave no record, and I accept that. When `load()` returns null there is no window to grab, and the component's errors are in `m_warnings` anyway. A check made after the test has called `unload()` has no open view either. The requirement is about views that are open when a check fails, and those are covered whichever way they are closed afterwards.

Pinning this down with a test would mean making a check fail on purpose. `EXPECT_NONFATAL_FAILURE` intercepts the failure before it reaches the test's result, so the count would not move, and a real test would need a separate program that is expected to fail. What is easy to check by hand is that a deliberately false expectation, with the variable naming a folder that does not exist yet, leaves one `.png` and one `.txt` per failing view, and that a view loaded afterwards leaves none.

@@ -6,15 +6,108 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQuickStyle>
 #include <QTest>
+#include <QTextStream>
 #include <QThreadPool>
 
 #include <limits>
+#include <optional>
 
 namespace quorvel::test {
+
+namespace {
+
+// What the window of a loaded view remembers, as dynamic properties, for the
+// record of a failure.
+constexpr auto viewFileProperty = "testViewFile";
+constexpr auto failuresAtLoadProperty = "testFailuresAtLoad";
+constexpr auto lastClickProperty = "testLastClick";
+
+// The folder the pictures of views go to, made when it is missing; none
+// when QUORVEL_SCREENSHOT_DIR is not set.
+std::optional<QDir> screenshotFolder()
+{
+    const QString path = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
+    if (path.isEmpty())
+        return std::nullopt;
+    QDir().mkpath(path);
+    return QDir(path);
+}
+
+// How many checks of the running test have failed so far.
+int failureCount()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        if (result->GetTestPartResult(part).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// The file name, without its suffix, for the view open at the last failure.
+// (The names of parameterized tests have slashes.)
+QString failureName()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failure-%1.%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                       .arg(failureCount());
+    return name.replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
+// A line for `item`, placed in the scene, and indented below it those of the
+// items in it.
+void describe(QTextStream &out, const QQuickItem &item, int depth)
+{
+    const QPointF place = item.mapToScene(QPointF(0, 0));
+    out << QString(2 * depth, QLatin1Char(' ')) << item.metaObject()->className();
+    if (!item.objectName().isEmpty())
+        out << " \"" << item.objectName() << '"';
+    out << " at " << place.x() << ',' << place.y() << ", " << item.width() << 'x' << item.height();
+    const QString text = item.property("text").toString();
+    if (!text.isEmpty())
+        out << ", text \"" << text.simplified() << '"';
+    if (!item.isVisible())
+        out << ", hidden";
+    if (!item.isEnabled())
+        out << ", disabled";
+    if (item.hasActiveFocus())
+        out << ", has the focus";
+    out << '\n';
+    const QList<QQuickItem *> children = item.childItems();
+    for (const QQuickItem *child : children)
+        describe(out, *child, depth + 1);
+}
+
+// Writes what a picture does not tell about the view in `window` to `path`.
+void keepDescription(const QQuickWindow &window, const QStringList &warnings, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        qInfo().noquote() << "Cannot describe the failed view in" << path << file.errorString();
+        return;
+    }
+    QTextStream out(&file);
+    out << "view: " << window.property(viewFileProperty).toString() << '\n';
+    const QVariant lastClick = window.property(lastClickProperty);
+    if (lastClick.isValid())
+        out << "last click: " << lastClick.toPoint().x() << ',' << lastClick.toPoint().y() << '\n';
+    out << "warnings: " << warnings.size() << '\n';
+    for (const QString &warning : warnings)
+        out << "  " << warning << '\n';
+    // From the window's root: popups are not inside the view.
+    describe(out, *window.contentItem(), 0);
+    qInfo().noquote() << "The failed view is described in" << path;
+}
+
+} // namespace
 
 void QmlViewFixture::SetUp()
 {
@@ -46,6 +139,14 @@
 
 void QmlViewFixture::closeView()
 {
+    // A view that was open when a check failed is kept as it stands.
+    if (m_window && failureCount() > m_window->property(failuresAtLoadProperty).toInt()) {
+        if (const std::optional<QDir> folder = screenshotFolder()) {
+            const QString name = failureName();
+            keep(render(), name);
+            keepDescription(*m_window, m_warnings, folder->filePath(name + ".txt"));
+        }
+    }
     // The view goes before its window: the application window takes its
     // content down first, and the view's bindings on it would read null.
     delete m_root;
@@ -93,6 +194,8 @@
         delete object;
         return nullptr;
     }
+    m_window->setProperty(viewFileProperty, file);
+    m_window->setProperty(failuresAtLoadProperty, failureCount());
     m_window->resize(size);
     m_root = qobject_cast<QQuickItem *>(object);
     m_root->setParent(m_window.get());
@@ -124,9 +227,8 @@
 
 void QmlViewFixture::keep(const QImage &image, const QString &name)
 {
-    const QString folder = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(name + ".png"));
+    if (const std::optional<QDir> folder = screenshotFolder())
+        image.save(folder->filePath(name + ".png"));
 }
 
 QQuickItem *QmlViewFixture::child(const QString &objectName) const
@@ -138,6 +240,7 @@
 {
     ASSERT_TRUE(item);
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    m_window->setProperty(lastClickProperty, centre.toPoint());
     QTest::mouseClick(m_window.get(), button, Qt::NoModifier, centre.toPoint());
     settle(50);
 }
